The state and preset tests of the chain render a full second of test signal through both instances on every run, although they only compare parameters and saved data. The preset file checks feel this most: each file costs two runs, and three odd values cost six more.

Please make these tests cheaper without losing a check. The saved state and the basic preset load should still be checked after a full second. The comparison of preset files with the product's own verdict should be a test of its own, so that it can run and fail separately.

The cost sits in the fixture. ChainState::SetUp makes one second of signal at 48000 Hz, and Run passes that same mInput to RunChain whatever the test wants to know. Run then keeps only the Receiver's parameters in mReceiver, and its output buffer is a local that is never looked at. So every call pays for 48000 frames of processing in two instances and throws the sound away.

At the default block of 512 frames, one second is 94 render calls, the last one partial. A quarter of a second is 12000 frames and 24 render calls. The fixed cost of opening and preparing the instances stays, so a run does not become four times as fast as a whole, but the part that grows with the signal shrinks by that factor.

The multiplier is the loop over files in the preset test. For each file it runs the chain once with the file as the default preset, to get the product's own verdict, and once more with the file as setup.preset. Files that the harness refuses probably stop before any rendering, but the product's own run renders in full either way. Shortening the default run helps exactly where the count is highest.

Shortening is reasonable because of when the values arrive. The chain restores the state, then the preset, then applies the settings, and only after that renders; the pairing check also reads parameters once the settings are in. Parameters loaded this way do not need a second of audio. When the product picks up its default preset is less certain: probably while an instance opens, but that still has to be checked by running the file comparison. I choose a quarter of a second over a single block partly for that reason, since it still leaves two dozen blocks during which timers can run.

I do not want to lose what the long runs did cover, namely that loaded values survive a second of processing. Run therefore takes a length, short by default, with a full second available by name. The saving and first loading in SavedStateLoadsBack keep the full second, and so does the run that checks the preset from "p.tps". Those runs check values directly, so they are the right place for the longer render.

The signal has to exist for both lengths. Making both in SetUp would bring back some of the waste, and it would also do the work when the parent SetUp has skipped the test for lack of a bundle. I make a signal the first time a run asks for its length and keep it in a map keyed by that length. The keys are the two named constants, so looking up a double is exact. MakeTestSignal may be called on any thread, so a test that calls Run from a worker thread is fine as long as it does not call Run from two threads at once.

The second saving is in the number of runs. The loop over "Meter Mode", "Link ID" and "Drive FX" writes a file with one parameter and does two runs for each name, which makes six runs. Nothing in the check needs separate files, because each parameter is compared only with the value the product leaves for that same parameter. One file naming all three gives the same three comparisons for two runs.

Concretely, the present code writes "Meter Mode" as 1.4999999, runs the product, runs the harness and compares, then repeats this with "Link ID" at 1.4999999 and "Drive FX" at 2.1234564. That is 288000 frames of signal. With all three in one file and the short length, it is two runs of 12000 frames, or 24000. The three names and texts are unchanged, and each name still gets its own equality check, with the name and text in the message.

For that file, Preset has to accept several parameters. I build the Param elements from a list of pairs and keep the form with a name and a value as a thin call to it. The text for one parameter must stay byte for byte the same, because other calls look up positions in it or replace parts of it. With "Drive FX" and "2.500000", the old expression puts the twelve spaces of indentation before the Param element and a newline after it, and then closes Parameter. The list form emits the same spaces and the same newline, so the result is identical.

An alternative would be to skip rendering altogether with a ChainHooks object that fails in Ready. That turns a good run into a failed one, and the parameters would then have to be read from the instance by identifier instead of from the report by name. It would also stop checking that a chain with such a preset actually runs. A shorter signal keeps the whole path and changes only its length.

I also want the file comparison in a test of its own. At present a failed ASSERT_TRUE on "p.tps" or "nan.tps" ends the function before a single file is compared, and a runner that spreads tests over processes cannot separate the two halves. The split costs one extra short run, because both tests need a saved state away from the defaults. That is less than the four runs saved by the combined file. A fixture helper makes that state, with "Reference Level" at -11.5 and "Pre-Post FX" off, and sets it as the setup's loadState, so both tests start from the same place.

Taking the product's verdict also becomes one helper: copy the file to "default.tps" in the given folder, run a plain chain and remove the file again. Both places that do this now repeat those steps by hand. Removing the file before returning matters, because the following run with setup.preset must not start from a default preset left behind. The helper keeps that order and overwrites an existing file, as the loop over files does today.

The verdict check itself stays as strict as it is. For a name starting with "ok_", the product must end on -10.0, the harness must succeed, and it must also end on -10.0. For any other file, the product must not reach -10.0 and the harness must refuse it. Since the loaded state has -11.5, a preset that was silently ignored cannot pass as an accepted one.

What the tests should pin down is therefore the same set of values as before: -11.5 and 4.0 after loading the saved state over a full second, 2.5, -18.0 and 0.0 after the first preset, the verdict for each file, and equality for the three odd values. The one case to watch when running them is the default preset under the short signal. If the product turns out to load it later than I expect, the "ok_" files fail visibly, and the short length is a single constant to raise.

@@ -35,37 +35,71 @@
 }
 
 
-// A preset file of the product naming one parameter.
-std::string Preset(const std::string& param, const std::string& value)
-{
+// Names and value texts of a preset file's parameters.
+using PresetParams = std::vector<std::pair<std::string, std::string>>;
+
+// A preset file of the product naming these parameters, in this order.
+std::string Preset(const PresetParams& params)
+{
+  std::string elements;
+  for (const auto& [name, value] : params)
+    elements += "            <Param name=\"" + name + "\" val=\"" + value + "\" />\n";
   return "<?xml version=\"1.0\" ?>\n<PresetXMLTree version=\"1\">\n    <PluginVendor>Quenlar</PluginVendor>\n"
          "    <PluginName>ZANIQ</PluginName>\n    <PluginVersion>v2.2.11</PluginVersion>\n    <Preset name=\"P\">\n"
-         "        <Parameter>\n            <Param name=\"" +
-         param + "\" val=\"" + value + "\" />\n        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+         "        <Parameter>\n" +
+         elements + "        </Parameter>\n    </Preset>\n</PresetXMLTree>\n";
+}
+
+// The same naming one parameter.
+std::string Preset(const std::string& param, const std::string& value)
+{
+  return Preset(PresetParams{{param, value}});
 }
 
 class ChainState : public ProductTest
 {
 protected:
-  void SetUp() override
-  {
-    ProductTest::SetUp();
-    MakeTestSignal(48000.0, 1.0, mInput);
-  }
-
-  // Runs the chain; the Receiver's parameters by name.
-  Status Run(ChainSetup setup)
+  // Seconds of signal per run. These tests compare parameters and states, never the sound, and some run the chain
+  // for many files: a run is short unless the test wants the values to hold over a longer render.
+  static constexpr double kShortRun = 0.25;
+  static constexpr double kFullRun = 1.0;
+
+  // Runs the chain over that much of the test signal; the Receiver's parameters by name.
+  Status Run(ChainSetup setup, double seconds = kShortRun)
   {
     setup.bundle = mBundle;
+    AudioData& input = mInputs[seconds];
+    if (input.NFrames() == 0) MakeTestSignal(48000.0, seconds, input);
     AudioData output;
     ChainReport report;
-    Status s = RunChain(setup, mInput, output, report);
+    Status s = RunChain(setup, input, output, report);
     if (s && report.instances.size() == 2)
       mReceiver = std::map<std::string, double>(report.instances[1].params.begin(), report.instances[1].params.end());
     return s;
   }
 
-  AudioData mInput;
+  // Saves a Receiver state away from the defaults and makes it the state that setup loads.
+  Status StartAwayFromDefaults(ChainSetup& setup)
+  {
+    ChainSetup save;
+    save.receiver = {{"Reference Level", "-11.5"}, {"Pre-Post FX", "off"}};
+    save.saveState = mTemp / "receiver.state";
+    setup.loadState = save.saveState;
+    return Run(save);
+  }
+
+  // Runs a plain chain with the file as the default preset in the product's folder for them: the product's own
+  // load of the file. The folder has no default preset afterwards.
+  Status RunFromDefaultPreset(const std::filesystem::path& file, const std::filesystem::path& folder)
+  {
+    const std::filesystem::path preset = folder / "default.tps";
+    std::filesystem::copy_file(file, preset, std::filesystem::copy_options::overwrite_existing);
+    const Status s = Run(ChainSetup{});
+    std::filesystem::remove(preset);
+    return s;
+  }
+
+  std::map<double, AudioData> mInputs; // the test signal by its seconds, made when a run first needs it
   std::map<std::string, double> mReceiver;
 };
 
@@ -376,7 +410,7 @@
   ChainSetup save;
   save.receiver = {{"Reference Level", "-11.5"}, {"Meter Mode", "VU"}};
   save.saveState = mTemp / "receiver.state";
-  ASSERT_TRUE(Run(save)) << "save";
+  ASSERT_TRUE(Run(save, kFullRun)) << "save";
   const std::string state = ReadFile(mTemp / "receiver.state");
   ASSERT_GE(state.size(), 32u);
   EXPECT_EQ(state.substr(0, 4), "RIFF");
@@ -384,7 +418,7 @@
 
   ChainSetup load;
   load.loadState = mTemp / "receiver.state";
-  Status s = Run(load);
+  Status s = Run(load, kFullRun); // the values hold while the chain renders
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(mReceiver["Reference Level"], -11.5);
   EXPECT_EQ(mReceiver["Meter Mode"], 4.0);
@@ -402,15 +436,11 @@
 {
   // A state away from the defaults, then a preset that names one parameter: the other preset parameters return
   // to their defaults, the instance settings keep the state's values.
-  ChainSetup save;
-  save.receiver = {{"Reference Level", "-11.5"}, {"Pre-Post FX", "off"}};
-  save.saveState = mTemp / "receiver.state";
-  ASSERT_TRUE(Run(save));
+  ChainSetup setup;
+  ASSERT_OK(StartAwayFromDefaults(setup));
   mTemp.Write("p.tps", Preset("Drive FX", "2.500000"));
-  ChainSetup setup;
-  setup.loadState = mTemp / "receiver.state";
   setup.preset = mTemp / "p.tps";
-  Status s = Run(setup);
+  Status s = Run(setup, kFullRun);
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(mReceiver["Drive FX"], 2.5);
   EXPECT_EQ(mReceiver["Reference Level"], -18.0);
@@ -422,6 +452,12 @@
   s = Run(setup);
   ASSERT_TRUE(s) << s.message();
   EXPECT_EQ(mReceiver["Link ID"], 1.0);
+}
+
+TEST_F(ChainState, PresetFilesAreTakenAsTheProductTakesThem)
+{
+  ChainSetup setup;
+  ASSERT_OK(StartAwayFromDefaults(setup));
   // The product's preset corpus and files as long as it reads, and a byte longer: auhost takes the same files.
   const std::string plain = Preset("Reference Level", "-10.000000"), at = "</PresetXMLTree>";
   std::string full = plain;
@@ -448,26 +484,23 @@
   for (const std::filesystem::path& file : files)
   {
     // The product's own verdict, as its data folder's default preset.
-    std::filesystem::copy_file(file, data / "default.tps", std::filesystem::copy_options::overwrite_existing);
-    const bool product = Run(ChainSetup{}) && mReceiver["Reference Level"] == -10.0;
-    std::filesystem::remove(data / "default.tps");
-    setup.preset = file.string(), s = Run(setup);
+    const bool product = RunFromDefaultPreset(file, data) && mReceiver["Reference Level"] == -10.0;
+    setup.preset = file.string();
+    const Status s = Run(setup);
     const bool ok = file.filename().string().rfind("ok_", 0) == 0;
     EXPECT_TRUE(product == ok && bool(s) == ok && (!ok || mReceiver["Reference Level"] == -10.0))
       << file.filename() << s.message();
   }
-  // Steps a hair under a half and more than six decimals: the values the product's own load of the file leaves.
-  for (const auto& [name, value] : {std::pair{"Meter Mode", "1.4999999"}, {"Link ID", "1.4999999"},
-                                    {"Drive FX", "2.1234564"}})
-  {
-    mTemp.Write("hair.tps", Preset(name, value));
-    std::filesystem::copy_file(mTemp.Path() / "hair.tps", data / "default.tps");
-    ASSERT_TRUE(Run(ChainSetup{}));
-    const double product = mReceiver[name];
-    std::filesystem::remove(data / "default.tps");
-    setup.preset = mTemp / "hair.tps", s = Run(setup);
-    EXPECT_TRUE(s && mReceiver[name] == product) << name << " " << mReceiver[name] << " " << product << s.message();
-  }
+  // Steps a hair under a half and more than six decimals, all in one file so that two runs do for them: the values
+  // the product's own load of the file leaves.
+  const PresetParams hair = {{"Meter Mode", "1.4999999"}, {"Link ID", "1.4999999"}, {"Drive FX", "2.1234564"}};
+  mTemp.Write("hair.tps", Preset(hair));
+  ASSERT_OK(RunFromDefaultPreset(mTemp.Path() / "hair.tps", data));
+  std::map<std::string, double> product = mReceiver;
+  setup.preset = mTemp / "hair.tps";
+  ASSERT_OK(Run(setup));
+  for (const auto& [name, value] : hair)
+    EXPECT_EQ(mReceiver[name], product[name]) << name << " " << value;
 }
 
 TEST_F(ChainState, RefusedFilesFailWithOneLine)
